Reading a decimal integer from a plain YAML scalar repeats the same full-text conversion check for signed and unsigned values, copies negative numbers into a temporary string, and unpacks a finished JSON value to test its range. Simplify this so the integer rules are easy to follow, with results unchanged.

The integer part of `decimal_number` does one job in two different ways. For a negative scalar it builds `signed_text` by putting back the '-' it has just stripped, then repeats the `std::from_chars` call and the end-and-error check that `unsigned_number` already contains. For any other scalar it calls `unsigned_number`, takes the `std::uint64_t` back out of the JSON value, and compares it with the `std::int64_t` maximum to decide whether to rewrap it as signed. The rule underneath is simple: prefer `std::int64_t`, then `std::uint64_t` when there is no minus sign, then the nearest double.

I turn `unsigned_number` into a template over the integer type, `integer_number`, so that the check exists once. `decimal_number` then tries the types in that order, and the range comparison disappears because `std::from_chars` reports overflow itself. The temporary string goes too: for a negative scalar, `text` already is the '-' followed by `digits`. A '+' still has to be stripped, since `std::from_chars` does not accept it, so the non-negative case passes `digits`. I could keep `unsigned_number` and add a signed twin beside it, but that would keep the duplicated check.

The unsigned attempt must stay behind `!negative`. Without that guard, "-9223372036854775809" would fail as signed, and its bare digits would then be accepted as a positive number. The octal and hex branches in `plain_scalar` ask for `std::uint64_t` explicitly, so "0x1F" still gives an unsigned 31.

For "-42", the present code copies the text into a string and returns a signed -42; the new code parses `text` directly and returns the same value. For "9223372036854775808", the present code finds the value above the signed maximum and returns it as unsigned. The new code fails the signed attempt and returns the same unsigned value from the second one. Tests should pin the stored number type as well as the value at both ends of the signed range, just past each end, and above the unsigned maximum, where the result is a double.

@@ -35,8 +35,10 @@
 bool octal_digit(char c) { return c >= '0' && c <= '7'; }
 bool hex_digit(char c) { return is_hex_digit(c); }
 
-std::optional<base::Json> unsigned_number(std::string_view digits, int base) {
-  std::uint64_t number = 0;
+// All of `digits` as an Integer: a signed one may start with '-', none may start with '+'.
+template <typename Integer>
+std::optional<base::Json> integer_number(std::string_view digits, int base) {
+  Integer number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   if (error == std::errc() && end == digits.data() + digits.size()) return base::Json(number);
   return std::nullopt;
@@ -47,16 +49,9 @@
   std::string_view digits = text;
   if (text.front() == '-' || text.front() == '+') digits.remove_prefix(1);
   if (!all_of(digits, decimal_digit)) return std::nullopt;
-  if (negative) {
-    std::int64_t number = 0;
-    const std::string signed_text = "-" + std::string(digits);
-    const auto [end, error] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), number);
-    if (error == std::errc() && end == signed_text.data() + signed_text.size()) return base::Json(number);
-  } else if (auto number = unsigned_number(digits, 10)) {
-    const auto value = number->get<std::uint64_t>();
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return base::Json(static_cast<std::int64_t>(value));
-    return number;
+  if (auto number = integer_number<std::int64_t>(negative ? text : digits, 10)) return number;
+  if (!negative) {
+    if (auto number = integer_number<std::uint64_t>(digits, 10)) return number;
   }
   // Beyond 64 bits: the nearest double, as a JSON reader would give.
   double value = 0;
@@ -102,10 +97,10 @@
   if (text == "false" || text == "False" || text == "FALSE") return base::Json(false);
   const std::string_view view(text);
   if (view.starts_with("0o") && all_of(view.substr(2), octal_digit)) {
-    if (auto number = unsigned_number(view.substr(2), 8)) return *number;
+    if (auto number = integer_number<std::uint64_t>(view.substr(2), 8)) return *number;
   }
   if (view.starts_with("0x") && all_of(view.substr(2), hex_digit)) {
-    if (auto number = unsigned_number(view.substr(2), 16)) return *number;
+    if (auto number = integer_number<std::uint64_t>(view.substr(2), 16)) return *number;
   }
   const char first = view.front();
   if (decimal_digit(first) || first == '-' || first == '+' || first == '.') {
